A physics body that the solver has put to sleep stays asleep when a script changes the object's mass or collision mask, or removes one of its user joints. An object can therefore hang in the air after its joint is gone, or rest on ground that it no longer collides with, until something else touches it. Such a change should take effect at once: the sleeping bodies concerned should move again. Setting the mask it already has, or a mass that leaves the body's mass unchanged, should not disturb a sleeping body, and bodies without automatic sleeping should be left alone.

SetMass and SetCollisionMask only forward a value to the physics object, and RemoveUserJoint only detaches, destroys and erases the joint. None of them tells the solver that a resting body has lost its balance. ODE can disable a body that has been nearly still for a while, and it then skips that body until an enabled body reaches it through a joint or a contact. ODE does not enable a body because its mass changes or because a joint on it is destroyed, and it cannot know about our collision mask at all, since that is a field of our own surface record.

The mask shows the effect most clearly. Take a ball asleep on a static block, with the default mask of all bits. SetCollisionMask(0) stores 0 today, but dBodyIsEnabled for the ball still gives 0, so the ball stays where it is with nothing under it. With the change, the same call stores 0 and enables the body, so gravity acts on it at the next step. A joint that holds up a sleeping weight is the same case: today the joint disappears and the weight stays in the air.

I want the waking to happen here and not in the scripts. A script asks for a new mask or for a joint to go, and it should not need to know that the solver has a sleep state. Turning automatic sleeping off for the world would also hide the problem, but it would give up the saving for every resting object. Whether the world turns sleeping on for all bodies still has to be checked where the world is set up, so the helper looks at the flag of each body and assumes nothing.

That flag also decides which bodies are left alone. If a body has automatic sleeping off and is disabled, somebody disabled it on purpose, and a mask change should not undo that. WakeBody therefore does nothing for a null body or for one whose dBodyGetAutoDisableFlag is 0. For the others it calls dBodyEnable without first asking whether the body is asleep. This is deliberate, because dBodyEnable also restarts the idle countdown. A body that is still enabled but one step away from sleeping could otherwise doze off before gravity has given it any speed.

Waking has a cost if it happens too freely. A script that sets the same mask on every step would keep the body awake forever, so SetCollisionMask returns early when the stored mask already equals the new one. For SetMass, comparing densities is not possible, because the object does not keep the density it was given. I compare the solver body's mass before and after the call instead. This also handles a refused value: the body keeps the old mass when the new one is not positive and finite. A sleeping body of mass 5 that is given density -1 has mass 5 on both sides of the call, so it sleeps on. If a new density raises the mass from 5 to 10, the body wakes.

A static object has no solver body, so GetBody on its physics object returns null. SolverMass gives 0 for null, both readings agree, and nothing is woken, while the physics object still receives SetMass as it does now. The mask of a static object is still stored as well.

In RemoveUserJoint the order matters. dJointAttach with two null bodies clears the joint's links, so both bodies have to be read from the joint before that call. I wake them only after the joint is destroyed. Either one may be null when the joint is anchored to the fixed world, and WakeBody accepts that. Other bodies linked to a woken one need no extra work, because ODE enables them when it gathers the island.

Tests should set the automatic sleeping flag on a body, disable it, and check that a changed mask, a changed mass and a removed joint each leave it enabled, with both bodies checked for the joint. They should also pin down that an unchanged mask and a refused density leave it disabled, and that a body with the flag off stays disabled after a mask change.

@@ -4,6 +4,8 @@
  * so either destructor can unlink itself from the other. EnableCollisionCallback splices OnContact
  * into the physics object's surface and saves the earlier handler and its user data. OnContact
  * runs that earlier handler before it checks the watches and notifies the observers.
+ * SetMass, SetCollisionMask and RemoveUserJoint wake the solver bodies they affect, because the
+ * solver does not step a sleeping body and would leave it hanging where it was.
  */
 #include "game/objects/object.h"
 
@@ -24,6 +26,20 @@
 void EraseAll(std::vector<T*>& list, const T* item) {
   // Every copy is removed, because AddCollisionWatch can record the same pair more than once.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Enables a body that the solver may put to sleep, and restarts its idle countdown if it is still
+// awake. A body without automatic sleeping is disabled only on purpose, so it is left alone.
+void WakeBody(dBodyID body) {
+  if (body && dBodyGetAutoDisableFlag(body)) dBodyEnable(body);
+}
+
+// The mass the solver uses for the body; 0 for a static object, which has no solver body.
+dReal SolverMass(dBodyID body) {
+  if (!body) return 0;
+  dMass mass;
+  dBodyGetMass(body, &mass);
+  return mass.mass;
 }
 
 }  // namespace
@@ -100,11 +116,22 @@
 }
 
 void Object::SetMass(float density) {
-  if (Tessora::Object* body = GetBody()) body->SetMass(density);
+  Tessora::Object* body = GetBody();
+  if (!body) return;
+  dBodyID solverBody = body->GetBody();
+  const dReal massBefore = SolverMass(solverBody);
+  body->SetMass(density);
+  // A refused density keeps the old mass, and the body may then sleep on.
+  if (SolverMass(solverBody) != massBefore) WakeBody(solverBody);
 }
 
 void Object::SetCollisionMask(std::uint32_t mask) {
-  if (Tessora::Object* body = GetBody()) body->surface.collisionMask = mask;
+  Tessora::Object* body = GetBody();
+  // Setting the same mask again, even on every step, does not keep the body awake.
+  if (!body || body->surface.collisionMask == mask) return;
+  body->surface.collisionMask = mask;
+  // What the body rests on may no longer hold it.
+  WakeBody(body->GetBody());
 }
 
 void Object::EnableCollisionCallback(bool on) {
@@ -181,9 +208,15 @@
   // drops by one.
   if (index < 0 || index >= GetUserJointCount()) return;
   dJointID joint = userJoints_[static_cast<std::size_t>(index)];
+  // Read before the joint is detached; null stands for the fixed world.
+  dBodyID firstBody = dJointGetBody(joint, 0);
+  dBodyID secondBody = dJointGetBody(joint, 1);
   dJointAttach(joint, nullptr, nullptr);
   dJointDestroy(joint);
   userJoints_.erase(userJoints_.begin() + index);
+  // Either body may have been held in place by the joint alone.
+  WakeBody(firstBody);
+  WakeBody(secondBody);
 }
 
 }  // namespace Kest
